A PDF made from a batch of characters has no outline, so a viewer's bookmark panel is empty and the only ways to find one character among hundreds of pages are scrolling and searching the text. Give the PDF an outline that lists every character by name, with the role where there is one, and that jumps to that character's sheet or card. With four cards to a page, the names should be grouped under their page's number, so that a reader can also find which page to print. The pages themselves must look the same as today.

The writer draws each character and moves on. In the sheet layout it calls place() with composeSheet and then cairo_show_page, and in the card layout it calls place() with composeCard and shows the page once slot reaches 3. Nothing in either branch tells Cairo which character stands where, so the finished document is a plain run of pages. A viewer can search the text, but it has no list of names to offer.

The information is at hand at exactly these two points. When write() has placed a character, it knows the character, the page being drawn and, for a card, the corner x and y. Cairo's PDF surface accepts outline entries through cairo_pdf_surface_add_outline, which takes a parent entry, a title and a link target such as a page and a position. I therefore record the entry right after place() and before the page is shown, while the page number still refers to the page that the character is on.

The alternative would be a printed index page or a running footer. Either one changes what comes out of the printer and what a text extraction finds, and an index at the front would also need all the names before the first page goes out, which defeats the streaming. The outline sits beside the pages, so the drawing calls stay as they are. The cost is that Cairo has to hold one small entry per character, and one per page of cards, until the file is finished. That is memory that grows with the batch, but only by a title and a target for each entry, not by page content.

The target needs a page number, and the writer keeps none. I add page_, which starts at 1 because Cairo numbers link pages from 1, and increase it directly after each cairo_show_page in write(). In the sheet branch that happens for every character, and in the card branch only after the fourth card. A card page that is not full keeps its number for the next write(), which is right because the next card lands on the same page.

For sheets the entries form a flat list under the root, each leading to the top of its page. For cards a flat list would hide which page a name is on, and that matters to somebody who wants to print one card. So the first card of a page, at slot 0, first creates an entry such as "Page 2", and pageEntry_ remembers its id. That card and the following ones on the page go under it. All entries carry the open flag, so the names should show without unfolding each page.

Two sheets for Ripley and Morgan, both with the role Solo, give two pages and no outline under the present code. Under the new code they give the entries "Ripley · Solo" with the target "page=1 pos=[0 0]" and "Morgan · Solo" with "page=2 pos=[0 0]". Five cards give an entry "Page 1" with four names under it and an entry "Page 2" with one. The fifth card opens the second page entry because the fourth has raised page_ to 2 and slot is back at 0.

The position in the target is written as whole points. A card whose corner lies at x 303.31 and y 42.52 gets "pos=[303 42]". Dropping the fraction moves the target less than one point up and to the left, so the view still starts at or just before the frame and cuts nothing off. It also avoids formatting a double with std::to_string, whose decimal separator follows the C locale. With a decimal comma the target would no longer be a text that Cairo can be relied on to read.

The title is plain UTF-8, not Pango markup, so it must not pass through esc() as identity() and the headings do. A name like "R&D" would otherwise appear in the panel as "R&amp;D". A blank role is left out together with its separator, and a character without a name uses formats::displayName, which gives "(no name)". The role is then often the only thing that tells two unnamed characters apart, which is a good reason to include it.

Errors need no new handling, as far as I know Cairo's behaviour: a rejected entry puts the surface into an error state, and the status read when the surface is finished should report it. An entry on a card page that is still open is also safe, because the comment there says that end() finishes such a page, so the target page exists by the time the outline is written.

A test should read the outline back with a PDF library. It should check two sheets for order, titles and target pages, and five cards for the two page entries and the names beneath them. One name should contain an ampersand and one character should have no role. It is also worth checking that the number of pages is what it is today, five cards on two pages, so that recording entries is shown not to disturb the paging.

@@ -1,6 +1,7 @@
 // The PDF writer: each character composed as a column of Pango layouts (headings, rules, text
 // with tab stops), measured first and set smaller until it fits its box, then drawn on Cairo's
-// PDF surface, which streams every finished page and embeds the font subsets at the end.
+// PDF surface, which streams every finished page and embeds the font subsets at the end. The
+// document's outline lists the characters, each entry leading to its sheet or card.
 #include "pdf/pdf_writer.h"
 
 #include <cairo-pdf.h>
@@ -183,6 +184,15 @@
   return esc(c.role) + " · sex " + esc(c.sex) + " · age " + formats::numberText(c.age);
 }
 
+// A character's entry in the outline: "Name · Role", or the name alone when the role is blank.
+std::string outlineTitle(const Character& c) {
+  // Viewers show the title as it is, so unlike the texts of the page it is not markup and must not
+  // go through esc().
+  std::string title = formats::displayName(c);
+  if (!c.role.empty()) title += " · " + c.role;
+  return title;
+}
+
 // Both lines are set with the same tab stops, so each value stands under its name. withCurrent
 // puts the current values into the table, as the cards do; the sheet gives them a line of their
 // own.
@@ -334,8 +344,11 @@
     const double innerHeight = height_ - 2 * margin;
     if (layout_ == formats::Layout::Sheet) {
       place(c, composeSheet, margin, margin, innerWidth, innerHeight);
+      // The sheet is the whole page, so its entry leads to the page's top left corner.
+      addToOutline(CAIRO_PDF_OUTLINE_ROOT, outlineTitle(c), 0, 0);
       // Sends the page out and starts a new one; every sheet ends its own page.
       cairo_show_page(cr_);
+      ++page_;
       return;
     }
     const double cardWidth = (innerWidth - kCardGap) / 2;
@@ -352,8 +365,15 @@
     cairo_stroke(cr_);
     place(c, composeCard, x + kCardPadding, y + kCardPadding, cardWidth - 2 * kCardPadding,
           cardHeight - 2 * kCardPadding);
+    // The first card of a page makes the entry of the page, and all its cards go under that one.
+    if (slot == 0)
+      pageEntry_ = addToOutline(CAIRO_PDF_OUTLINE_ROOT, "Page " + std::to_string(page_), 0, 0);
+    addToOutline(pageEntry_, outlineTitle(c), x, y);
     // A page with fewer cards stays open, for the next write() or for end() to finish.
-    if (slot == 3) cairo_show_page(cr_);
+    if (slot == 3) {
+      cairo_show_page(cr_);
+      ++page_;
+    }
   }
 
   void end() override {
@@ -389,6 +409,22 @@
     }
   }
 
+  // Adds an entry to the outline, under the entry `parent`, that leads to the point x, y of the
+  // page being drawn. Returns the id of the new entry, for entries under it. Cairo keeps the
+  // outline until the surface is finished, so it may name a page that is not sent out yet.
+  int addToOutline(int parent, const std::string& title, double x, double y) {
+    // Whole points are exact enough for a jump, and cutting off the fraction never passes the
+    // corner of a card. They also need no decimal point, which std::to_string would take from the
+    // locale.
+    const std::string target = "page=" + std::to_string(page_) + " pos=[" +
+                               std::to_string(static_cast<int>(x)) + " " +
+                               std::to_string(static_cast<int>(y)) + "]";
+    // Open entries show what is under them at once; for an entry with nothing under it the flag
+    // makes no difference.
+    return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  }
+
   cairo_status_t close() {
     if (!surface_) return CAIRO_STATUS_SUCCESS;
     // The context and the drawing context go first, then the surface is finished. Its status must
@@ -412,6 +448,8 @@
   PangoContext* context_ = nullptr;
   long long cards_ = 0;
   bool wrote_ = false;
+  int page_ = 1;       // the page being drawn, counted from 1 as in Cairo's link targets
+  int pageEntry_ = 0;  // the outline entry of the current page of cards
 
   friend cairo_status_t writeChunk(void*, const unsigned char*, unsigned int);
 };
